Union and subtraction of plain rectangles go through the full band sweep even when the answer is a single rectangle or nothing. Joining two rectangles that sit side by side, trimming a strip off one edge of a rectangle, or subtracting a rectangle that covers the whole region all take that route. The sweep needs working storage, so such a call can fail for lack of memory and leave a broken region. Settle these cases directly, as intersection of two rectangles already is, with the same resulting regions as today. The result may still be either operand.

The three public operations answer easy inputs before they call combineBands, but they do so unevenly. miIntersect has a branch for two operands whose data is null: it computes the common box, frees the block of r, stores the box in extents and sets data to null. miUnion computes bbox and goes straight into combineBands<unionBands>, with no test just before it for two rectangles that form a larger one. miSubtract returns an empty region for a == b, and otherwise hands any overlapping pair to combineBands<subtractBands>.

The cost is more than time. combineBands returns false when it cannot get memory, and the operation then leaves its result broken. Its output storage is probably reserved before the first band is looked at, so even a result that needs no block depends on an allocation, unless r happens to own a block that is large enough. A region that is exactly its extents has data null and needs no storage at all. For these inputs the failure is therefore avoidable.

Take a union of (0,0,10,10) and (10,0,20,10), written as x1, y1, x2, y2. Today bbox becomes (0,0,20,10), the sweep runs, and the two boxes are joined into that same rectangle, after which extents is set to bbox. With the new check, joinsToBox sees equal y1 and y2 and touching x-spans, and makeBox stores (0,0,20,10) directly. The region is the same, but the call no longer reaches the sweep.

For subtraction, take a as (0,0,10,10) and b as (0,0,10,4). Today this pair overlaps, a is not b, and so the sweep produces the remainder (0,4,10,10). In the new code trimToBox finds that b spans the full width of a and starts at or above its top, so it moves y1 to 4 and gives the same box. If b is (0,3,10,5) instead, a piece remains above and another below. trimToBox then returns false, and the sweep handles the pair as it does now.

Two rectangles form one rectangle exactly when one contains the other, or when they agree on one axis and overlap or touch on the other. miUnion probably settles containment further up, so joinsToBox only tests the second condition. The comparisons there are <= because coordinates are exclusive at x2 and y2, which makes a shared edge a seam with no gap. Rectangles that meet only at a corner agree on neither axis unless they are the same size and shape in that axis, and equal y-spans rule out a corner meeting, so they are correctly left to the sweep.

Subtraction has one more case, where b is a single rectangle around all of a. There a may have any number of rectangles, because its extents bound all of them. I add this to the a == b condition, since both end in makeEmpty. With that case out of the way, trimToBox can rely on b overlapping a without containing it. When b spans the width and covers the top edge, its y2 must then lie strictly above the bottom of a, so the trimmed box always has a positive height. The same argument holds for the other three edges.

I considered making the sweep itself avoid storage, for example with a small local buffer that is only copied to a block when it overflows. That would cover more inputs, but it would change how every operation manages its output, including the ones that really need a block. Checks in the public functions are cheaper to reason about, and miIntersect already sets that pattern. A few integer comparisons are negligible next to a sweep, so operands that miss the checks lose practically nothing.

Aliasing needs care, because r may be a or b. bbox is already a separate value that is computed before r is written. In miSubtract I copy a->extents into a local box and trim the copy, so neither operand is touched until the answer is known. makeBox takes its box by value for the same reason. When r owns an unrelated block, makeBox frees it through freeBlock, just as the rectangle branch of miIntersect does now, and that branch can call makeBox too.

Region::assign_union and Region::assign_subtract pass their arguments straight through, so they need no adjustment. What their callers can notice is that these particular operations now succeed when memory is short, where they could previously leave a broken region. The comment at the top should also say that the early cases include these rectangle results.

A test should replace miRealloc with a function that always returns null and check that joins along both axes, a trim from each of the four edges, and a fully covered multi-rectangle minuend all return true with the expected extents. It should repeat them with r equal to a and to b. With normal allocation, it should also check that a gap of one pixel between two rectangles still gives two boxes, and that a hole or a middle strip still gives the full set of remaining pieces.

@@ -4,7 +4,8 @@
  * slice covered by both goes to the overlap function, which writes one row of rectangles. Builder
  * appends the rows, merges each into the band above when rule 5 demands it, and in finish puts the
  * result in its compact form. The public functions settle trivial cases first and set extents
- * afterwards.
+ * afterwards. Two plain rectangles whose result is empty or one rectangle count as trivial, so
+ * they need no block.
  */
 #include "lib2/fb/MiRegionOps.h"
 
@@ -245,6 +246,45 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// Whether two rectangles together form one: they agree on one axis and overlap or touch on the
+// other.
+bool joinsToBox(const _Box& a, const _Box& b) {
+  if (a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 && b.x1 <= a.x2;
+  if (a.x1 == b.x1 && a.x2 == b.x2) return a.y1 <= b.y2 && b.y1 <= a.y2;
+  return false;
+}
+
+// Trims a to what b leaves of it and returns true when that is one rectangle. The two must
+// overlap, and b must not contain a.
+bool trimToBox(_Box* a, const _Box& b) {
+  if (b.x1 <= a->x1 && b.x2 >= a->x2) {
+    // b spans the width of a, so it cuts off the top, the bottom or a strip between them.
+    if (b.y1 > a->y1 && b.y2 < a->y2) return false;
+    if (b.y1 <= a->y1)
+      a->y1 = b.y2;
+    else
+      a->y2 = b.y1;
+    return true;
+  }
+  if (b.y1 <= a->y1 && b.y2 >= a->y2) {
+    // The same for the height: the left side, the right side or a strip between them.
+    if (b.x1 > a->x1 && b.x2 < a->x2) return false;
+    if (b.x1 <= a->x1)
+      a->x1 = b.x2;
+    else
+      a->x2 = b.x1;
+    return true;
+  }
+  return false;
+}
+
+// Takes the box by value, since it may come from r itself.
+void makeBox(_Region* r, _Box box) {
+  freeBlock(r);
+  r->extents = box;
+  r->data = nullptr;
+}
+
 void makeEmpty(_Region* r) {
   freeBlock(r);
   r->extents.x2 = r->extents.x1;
@@ -264,6 +304,10 @@
   // Computed before combineBands, since r may be a or b and gets overwritten.
   _Box bbox = {std::min(a->extents.x1, b->extents.x1), std::min(a->extents.y1, b->extents.y1),
                std::max(a->extents.x2, b->extents.x2), std::max(a->extents.y2, b->extents.y2)};
+  if (!a->data && !b->data && joinsToBox(a->extents, b->extents)) {
+    makeBox(r, bbox);
+    return true;
+  }
   if (!combineBands<unionBands>(r, a, b, true, true)) return false;
   r->extents = bbox;
   return true;
@@ -279,9 +323,7 @@
   if (!a->data && !b->data) {
     _Box box = {std::max(a->extents.x1, b->extents.x1), std::max(a->extents.y1, b->extents.y1),
                 std::min(a->extents.x2, b->extents.x2), std::min(a->extents.y2, b->extents.y2)};
-    freeBlock(r);
-    r->extents = box;
-    r->data = nullptr;
+    makeBox(r, box);
     return true;
   }
   if (!b->data && contains(b->extents, a->extents)) return miRegionCopy(r, a);
@@ -297,9 +339,18 @@
   // Nothing is removed, so r copies a; a broken a stays broken because its static block is shared.
   if (numRects(a) == 0 || numRects(b) == 0 || !overlaps(a->extents, b->extents))
     return isBroken(b) ? miRegionBreak(r) : miRegionCopy(r, a);
-  if (a == b) {
+  // Nothing is left of a region minus itself or minus one rectangle around all of it.
+  if (a == b || (!b->data && contains(b->extents, a->extents))) {
     makeEmpty(r);
     return true;
+  }
+  if (!a->data && !b->data) {
+    // Trims a copy, since a must stay whole for combineBands when more than one piece is left.
+    _Box rest = a->extents;
+    if (trimToBox(&rest, b->extents)) {
+      makeBox(r, rest);
+      return true;
+    }
   }
   if (!combineBands<subtractBands>(r, a, b, true, false)) return false;
   miSetExtents(r);
